The signed client can place an order with a client order id and later look the order up by that id, which is how an order is recovered when the placement's reply is lost. The signed REST tests do not exercise this: the lookup is missing even from the test that claims to cover every operation taking a symbol. Please cover placement and lookup by client id, including malformed ids and symbols, a lost reply, a failed lookup and an unknown id. A failed lookup mistaken for "no such order" could lead a caller to place the order twice.

The client id exists for one situation: a placement goes out, the exchange accepts it, and the reply never arrives. OrderNew then returns false although the order stands. The declaration of OrderNew says that an id passed as client_id lets the order be found even when the reply was lost, and GetOrderByClientId is the call that finds it. The table in SymbolsThatCouldChangeTheQueryAreRefusedByEveryOperation lists OrderNew, OrderCancel, GetOrderId, GetOrderAll and GetOrderFill, but not this lookup, although the lookup also takes a symbol. The test's name therefore promises more than the table delivers.

The most important thing to pin down is the meaning of not_found. GetOrderByClientId promises to set it only when the exchange has answered that no such order exists, and to return an error for any other failure. GetOrderId is looser, because its declaration allows an empty record with no error for an error status. A change that made the two behave alike would be easy to make and hard to notice, so the difference needs a test of its own.

I build the main case as the real sequence of events. A reply filter closes the connection on the POST after the fake exchange has served it, so OrderNew returns false while PlacedOrders holds one order with the id "bot-1_A". An alternative is to place the order normally and then look it up, but that would pass without ever showing why the id matters. The filter comes off before the lookups, so they receive ordinary replies.

The order of the lookups is deliberate. The first one meets a 502 page and has to return an error with not_found still false. The second one, with the fault cleared, has to succeed and give the order id that the exchange holds. Placing again with "bot-1_A" must fail and leave one order, since the fake exchange refuses a repeated client id. Last, "bot-2", which was never placed, has to come back without an error and with not_found true. Because the unknown id comes last, the earlier checks need no reset of the flag.

The cut-off body deserves the same care. At that point in ABodyCutOffIsAFailedRead the status is 400, and the present lines check that GetOrderId returns an error and leaves not_found false. The filter there probably sends the start of an error object, which could resemble the answer for a missing order. I repeat the check with GetOrderByClientId, using the same q and not_found, because here a wrong "no such order" would invite a second placement.

For malformed ids I extend PreconditionsAndRefusedTexts, which already ends by checking that the server has received no requests. The rule is 1 to 36 characters from digits, Latin letters, underscore and hyphen. Take "bot&side=SELL": the present lines there try bad symbols such as "BTC=USDT" and "BTC&USDT", but no client id. With the new lines, CheckQueryClientId, OrderNew and GetOrderByClientId must each refuse that id, and the closing check shows that nothing was sent. A text of 37 letters is refused in the same way, while one of 36 letters passes CheckQueryClientId, so both sides of the upper limit are covered.

The empty id needs separate treatment. For OrderNew an empty client_id means that none is given, which is the default argument, so putting "" into the shared loop would expect a refusal where a request is legitimate. I check it only through CheckQueryClientId, where the lower bound of one character applies.

In the symbol table the lookup becomes one more row with the sound id "bot-1". Only the symbol can then cause a refusal: "BTC=USDT" goes to the new row and must be refused there too. I expect the closing count of requests to hold without a change if it is taken from the size of the table, which still has to be checked. I do not assert a request weight for the lookup, because its declaration states none.

@@ -134,6 +134,17 @@
   OrderIdStruct q;
   EXPECT_FALSE(GetOrderId("../x", 1, &q).ok());
   EXPECT_FALSE(GetOrderAll("BTC&USDT", 0, 0, 0, &all));
+  // Client ids: 1 to 36 of [0-9A-Za-z_-]. An empty one given to OrderNew means none.
+  const std::string bad_ids[] = {"bot&side=SELL", "bot=1", "bot 1", "bot%26", "bot/1", "бот",
+                                 "bot\r\nX-Other: 1", std::string(37, 'a')};
+  bool not_found = false;
+  for (const std::string& id : bad_ids) {
+    EXPECT_FALSE(CheckQueryClientId(id).ok()) << id;
+    EXPECT_FALSE(OrderNew("BTCUSDT", "BUY", "1", "1", &o, id)) << id;
+    EXPECT_FALSE(GetOrderByClientId("BTCUSDT", id, &q, &not_found).ok()) << id;
+  }
+  EXPECT_FALSE(CheckQueryClientId("").ok());
+  EXPECT_TRUE(CheckQueryClientId(std::string(36, 'a')).ok());
   SetSymbolRules({{"BTCUSDT", SIStruct{.Symbol = "BTCUSDT"}}});
   EXPECT_FALSE(OrderNew("ETHUSDT", "BUY", "1", "1", &o));
   EXPECT_TRUE(ex_.server().Requests().empty());
@@ -189,6 +200,7 @@
       {"OrderNew", [](const std::string& s) { OrderNewStruct o; return OrderNew(s, "BUY", "1", "1", &o); }},
       {"OrderCancel", [](const std::string& s) { OrderCancelStruct o; return OrderCancel(s, 1, &o); }},
       {"GetOrderId", [](const std::string& s) { OrderIdStruct o; return GetOrderId(s, 1, &o).ok(); }},
+      {"GetOrderByClientId", [](const std::string& s) { OrderIdStruct o; bool none = false; return GetOrderByClientId(s, "bot-1", &o, &none).ok(); }},
       {"GetOrderAll", [](const std::string& s) { std::vector<OrderAllStruct> o; return GetOrderAll(s, 1, 0, 10, &o); }},
       {"GetOrderFill", [](const std::string& s) { std::vector<OrderFillStruct> o; return GetOrderFill(s, 1, 0, 10, &o); }},
   };
@@ -314,6 +326,9 @@
   st = GetOrderId("BTCUSDT", 1, &q, &not_found);
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(not_found);
+  // Nor does it prove to the lookup by client id that the order was never placed.
+  EXPECT_FALSE(GetOrderByClientId("BTCUSDT", "bot-1", &q, &not_found).ok());
+  EXPECT_FALSE(not_found);
   APIKeyPermissionStruct perm;
   EXPECT_FALSE(GetAPIKeyPermission(&perm).ok());
   EXPECT_FALSE(cap_.Contains(send_line)) << cap_.All();
@@ -338,6 +353,38 @@
              std::string::npos;
   EXPECT_EQ(lines, 2) << cap_.All();
   EXPECT_TRUE(ex_.server().Requests().empty());
+}
+
+// A placement whose reply was lost fails, yet the order stands at the exchange: the client id
+// it was sent with finds it. Only the exchange's own answer proves that no such order exists.
+TEST_F(Signed, AnOrderWhoseReplyWasLostIsFoundByItsClientId) {
+  const std::string id = "bot-1_A";
+  ex_.SetSignedReplyFilter([](const FakeRequest& req, FakeResponse& reply) { reply.drop = req.method == "POST"; });
+  OrderNewStruct placed;
+  EXPECT_FALSE(OrderNew("BTCUSDT", "BUY", "100", "0.01", &placed, id));
+  ex_.SetSignedReplyFilter({});
+  ASSERT_EQ(ex_.PlacedOrders().size(), 1u);
+  EXPECT_EQ(ex_.PlacedOrders().back().client_id, id);
+
+  // An error status is an error here, not an empty record and not "no such order".
+  OrderIdStruct q;
+  bool not_found = false;
+  ex_.SetFault("/api/v3/order", FakeExchange::Fault::kHtml5xx);
+  EXPECT_FALSE(GetOrderByClientId("BTCUSDT", id, &q, &not_found).ok());
+  EXPECT_FALSE(not_found);
+  ex_.SetFault("/api/v3/order", FakeExchange::Fault::kNone);
+
+  ASSERT_TRUE(GetOrderByClientId("BTCUSDT", id, &q, &not_found).ok());
+  EXPECT_FALSE(not_found);
+  EXPECT_EQ(Last().params.at("origClientOrderId"), id);
+  EXPECT_EQ(q.OrderID, ex_.PlacedOrders().back().id);
+
+  // Sent again with the same id, it is refused: no second order.
+  EXPECT_FALSE(OrderNew("BTCUSDT", "BUY", "100", "0.01", &placed, id));
+  EXPECT_EQ(ex_.PlacedOrders().size(), 1u);
+
+  EXPECT_TRUE(GetOrderByClientId("BTCUSDT", "bot-2", &q, &not_found).ok());
+  EXPECT_TRUE(not_found);
 }
 
 // A 429 (or 418) holds every signed request until its Retry-After has passed: nothing reaches
